A touch handler that throws currently leaves its layer with an extra reference, so the layer is never destroyed and keeps its place in the touch dispatcher. Setting up touches has a similar weakness. If it fails partway, the layer already counts as enabled with an incomplete listener, and a failed mode change leaves a working layer without its old listener. An exception from a handler should leave the layer's reference count balanced, and a failed first enable or mode change should leave the touch state as it was. The exceptions must still reach the caller, and successful calls should behave as before.

The callbacks that forward touches to a layer keep it alive by calling `retain()` before the handler and `release()` after it. That is correct only when the handler returns normally. The handlers are virtual and run arbitrary subclass code, so any of them can throw. An exception then jumps over `release()`, and nothing else gives that reference back.

Take a layer whose parent holds the only reference, so its count is 1. A touch moves, the callback raises the count to 2, and `onTouchMoved` throws. Under the present lines the count stays at 2. When the parent later drops the layer, the count goes to 1 instead of 0, so the destructor never runs. That destructor is what takes the listener out of the dispatcher, so the listener stays there as well.

With an owning handle on the stack, the same sequence goes from 1 to 2 and back to 1 while the exception unwinds the callback. The parent's release then brings the count to 0 and the layer is destroyed as intended. `RefPtr` already does exactly this: its constructor from a pointer retains and its destructor releases. I therefore use a local `RefPtr<Layer>` built from `this` in the four single-touch callbacks and in the closure that `holding` makes.

The began callback needs a little care because it returns an answer. Today it copies the result into `claimed`, since the layer may be gone after `release()`. With the handle, `return onTouchBegan(touch, event);` is enough, because C++ initialises the return value before it destroys local variables. The answer is a plain `bool`, so it doesn't depend on the layer once it has been produced. I keep that point in the comment, because the ordering is the reason the short form is safe.

I considered a `try`/`catch` in each callback that releases and rethrows. It would work, but it repeats the release on two paths in every callback, and the next callback someone writes could forget one of them. Catching without rethrowing would be worse, because it would hide the handler's failure and the began callback would have to invent an answer. The exception should simply continue to whoever called the listener, as it does now.

The second weakness is in the setup. `enableOneByOne` and `enableAllAtOnce` store the listener in the member and retain it first, then fill in the callbacks, and register it last. The header comment says that a non-null listener pointer is itself the enabled state. So the layer claims to be enabled several statements before that is true, and an exception in between leaves the claim standing.

For example, suppose a layer in the all-at-once mode is enabled and memory runs out while `onTouchesEnded` is being assigned. The closure from `holding` carries both `this` and a member pointer, so `std::function` may well have to allocate for it. At present `multiTouchListener_` is already set, with began and moved filled in, ended and cancelled empty, and no registration. A second attempt to enable takes the early return for a non-null pointer, so the missing callbacks are never supplied.

With the new order, the listener stays in a local variable until it is complete and the dispatcher has accepted it. Only then does the layer retain it and store the pointer, and neither of those two steps can throw. In the same example `multiTouchListener_` is still null after the exception, so the layer reports itself disabled and a later attempt builds a fresh listener. The unfinished one belongs to the release pool, which frees it at the end of the frame.

Storing the pointer after registration is safe as long as `addListener` and `addMultiTouchListener` don't ask the layer whether its touches are enabled. That is probably so, because they receive the listener and the node as arguments, but I should check it. I should also check that neither method leaves a half-registered listener behind if it throws itself. That would be for the dispatcher to repair, because the layer can only avoid recording a listener it was never given successfully.

`setTouchMode` has the same problem at a larger scale. It calls `disableTouches()`, changes `touchMode_`, and only then enables the new mode. If that last step throws, a layer that was receiving touches ends up in the new mode with no working listener at all. I reverse the order: the listener of the new kind is registered first, then the old one is dropped, and `touchMode_` changes last. A failure in the enabling step therefore leaves the old listener and the old mode in place.

For this to work, one kind of listener must be removable without the other, whereas `disableTouches` drops both. Another private member function would need a declaration in the header, so I use a small template in an unnamed namespace. It takes a reference to the listener pointer and the dispatcher's matching removal method, and it does nothing for a null pointer. `disableTouches` becomes two calls to it, and the removal, release and reset keep their present order.

During a successful mode change the layer briefly has one listener of each kind. The dispatcher keeps the two kinds in separate collections, so neither takes the other's place, and no touch is delivered between the two calls within `setTouchMode`. When the layer is disabled, only the stored mode changes. `ZKGame.cpp` relies on that case, because it picks `AllAtOnce` before it enables touches. The comment at the top promises at most one listener at a time, so it has to describe this overlap.

A cleaner design might make both members `RefPtr` objects, which would remove the manual retain and release of the listeners as well. That changes the class declaration and everything that includes it, and it wouldn't fix the ordering by itself. The local handle and the later assignment cover the failures I care about within this file. If an exception from a handler is never caught further up, the program ends anyway, so the balanced count matters where some outer code recovers.

A test should pin down the reference count first. It can enable a layer whose `onTouchMoved` throws, deliver a began that is claimed and then a move, catch the exception, and compare `referenceCount()` before and after. The all-at-once mode deserves the same check, since its callbacks come from `holding`. A further test should switch an enabled layer in both directions and expect exactly one listener of the right kind each time. Failing an allocation during setup needs a replaced `operator new`, but it would check directly that the old mode and listener survive.

@@ -1,18 +1,35 @@
 /*
- * Connects a layer to the touch dispatcher through at most one listener at a time, whose callbacks
- * forward to the layer's virtual handlers. A non-null listener pointer is itself the enabled
- * state, and the layer holds one reference on the listener until disableTouches gives it back.
- * setTouchEnabled picks the kind of listener from the mode, so the old listener has to go before
- * the mode changes. The default handlers do nothing and claim no touch; a subclass overrides those
+ * Connects a layer to the touch dispatcher through one listener, whose callbacks forward to the
+ * layer's virtual handlers; only while setTouchMode swaps the kinds are there two. A non-null
+ * listener pointer is itself the enabled state, so it is set only after the listener is complete
+ * and registered. The layer holds one reference on the listener until dropListener gives it back.
+ * The default handlers do nothing and claim no touch; a subclass overrides those
  * of the mode it uses. The colour-filled layer at the end keeps its fill in the node's colour and
  * opacity.
  */
 #include "platform/engine/Layer.h"
 
 #include "platform/engine/Director.h"
+#include "platform/engine/RefPtr.h"
 #include "platform/engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a layer's listener out of the dispatcher through `remove`, the method for its kind, and
+// gives back the layer's reference. The pointer is null afterwards.
+template <class Listener>
+void dropListener(Listener*& listener, void (TouchDispatcher::*remove)(Listener*)) {
+    if (listener == nullptr) {
+        return;
+    }
+    (Director::getInstance()->getTouchDispatcher()->*remove)(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -46,27 +63,23 @@
     if (mode == touchMode_) {
         return;
     }
-    // Read before disableTouches, which clears the pointers that isTouchEnabled looks at.
-    const bool enabled = isTouchEnabled();
-    disableTouches();
+    if (isTouchEnabled()) {
+        // The new listener is registered before the old one goes: if that throws, the layer is
+        // still enabled in its old mode.
+        if (mode == TouchMode::OneByOne) {
+            enableOneByOne();
+            dropListener(multiTouchListener_, &TouchDispatcher::removeMultiTouchListener);
+        } else {
+            enableAllAtOnce();
+            dropListener(touchListener_, &TouchDispatcher::removeListener);
+        }
+    }
     touchMode_ = mode;
-    if (enabled) {
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::disableTouches() {
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    if (touchListener_ != nullptr) {
-        dispatcher->removeListener(touchListener_);
-        touchListener_->release();
-        touchListener_ = nullptr;
-    }
-    if (multiTouchListener_ != nullptr) {
-        dispatcher->removeMultiTouchListener(multiTouchListener_);
-        multiTouchListener_->release();
-        multiTouchListener_ = nullptr;
-    }
+    dropListener(touchListener_, &TouchDispatcher::removeListener);
+    dropListener(multiTouchListener_, &TouchDispatcher::removeMultiTouchListener);
 }
 
 void Layer::enableOneByOne() {
@@ -79,36 +92,34 @@
         }
         return;
     }
-    touchListener_ = TouchListener::create();
-    // The layer's own reference, released in disableTouches.
-    touchListener_->retain();
-    touchListener_->setSwallowTouches(swallowsTouches_);
+    // Kept in a local until it is registered, so a failure on the way leaves the layer disabled
+    // and the release pool frees the unfinished listener.
+    TouchListener* listener = TouchListener::create();
+    listener->setSwallowTouches(swallowsTouches_);
     // Each handler holds the layer while it runs: a layer that closes itself on a touch may
-    // be dropping the last reference its parent held.
-    touchListener_->onTouchBegan = [this](Touch* touch, TouchEvent* event) {
-        retain();
-        // The answer goes into a local because release may destroy the layer; none of its members
-        // may be read after that.
-        const bool claimed = onTouchBegan(touch, event);
-        release();
-        return claimed;
-    };
-    touchListener_->onTouchMoved = [this](Touch* touch, TouchEvent* event) {
-        retain();
+    // be dropping the last reference its parent held. The handle gives the reference back even
+    // when the handler throws.
+    listener->onTouchBegan = [this](Touch* touch, TouchEvent* event) {
+        const RefPtr<Layer> held(this);
+        // The answer is made before `held` goes, which may destroy the layer.
+        return onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [this](Touch* touch, TouchEvent* event) {
+        const RefPtr<Layer> held(this);
         onTouchMoved(touch, event);
-        release();
-    };
-    touchListener_->onTouchEnded = [this](Touch* touch, TouchEvent* event) {
-        retain();
+    };
+    listener->onTouchEnded = [this](Touch* touch, TouchEvent* event) {
+        const RefPtr<Layer> held(this);
         onTouchEnded(touch, event);
-        release();
-    };
-    touchListener_->onTouchCancelled = [this](Touch* touch, TouchEvent* event) {
-        retain();
+    };
+    listener->onTouchCancelled = [this](Touch* touch, TouchEvent* event) {
+        const RefPtr<Layer> held(this);
         onTouchCancelled(touch, event);
-        release();
-    };
-    dispatcher->addListener(touchListener_, this);
+    };
+    dispatcher->addListener(listener, this);
+    // The layer's own reference, released in dropListener.
+    listener->retain();
+    touchListener_ = listener;
 }
 
 void Layer::enableAllAtOnce() {
@@ -119,23 +130,24 @@
         }
         return;
     }
-    multiTouchListener_ = MultiTouchListener::create();
-    multiTouchListener_->retain();
+    // Stored in the member only once registered, as in the one-by-one mode.
+    MultiTouchListener* listener = MultiTouchListener::create();
     // Makes a callback from a pointer to one of the handlers. The call through the pointer is
     // virtual, so a subclass's override runs, with the layer held around it as in the one-by-one
     // mode.
     auto holding = [this](void (Layer::*handler)(const std::vector<Touch*>&, TouchEvent*)) {
         return [this, handler](const std::vector<Touch*>& touches, TouchEvent* event) {
-            retain();
+            const RefPtr<Layer> held(this);
             (this->*handler)(touches, event);
-            release();
         };
     };
-    multiTouchListener_->onTouchesBegan = holding(&Layer::onTouchesBegan);
-    multiTouchListener_->onTouchesMoved = holding(&Layer::onTouchesMoved);
-    multiTouchListener_->onTouchesEnded = holding(&Layer::onTouchesEnded);
-    multiTouchListener_->onTouchesCancelled = holding(&Layer::onTouchesCancelled);
-    dispatcher->addMultiTouchListener(multiTouchListener_, this);
+    listener->onTouchesBegan = holding(&Layer::onTouchesBegan);
+    listener->onTouchesMoved = holding(&Layer::onTouchesMoved);
+    listener->onTouchesEnded = holding(&Layer::onTouchesEnded);
+    listener->onTouchesCancelled = holding(&Layer::onTouchesCancelled);
+    dispatcher->addMultiTouchListener(listener, this);
+    listener->retain();
+    multiTouchListener_ = listener;
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
